Query files that a text editor has saved as Unicode don't load properly. A UTF-8 file with a byte order mark is read as code page 1252, so its accented letters come out garbled and the mark ends up in front of the first line's catalog number. A UTF-16 file is refused as not being made of text, although it is. Loading should recognise a UTF-8 or UTF-16 byte order mark and read the file accordingly. Files without a mark must load as they do today, content that isn't text must still be refused, and saving stays in code page 1252.

LoadQueries knows one encoding. It searches the raw bytes for a zero byte, throws InvalidFileFormat if there is one, and passes everything else through Utf8FromCp1252. That suits files from SaveQueries, which writes code page 1252. Query files are plain text lines, though, so people can open them in an editor, and many editors offer to save as UTF-8 with a byte order mark or as UTF-16. Neither form survives the present code.

The UTF-8 case is the worse one, because nothing fails. Suppose the first line is 12,"=","Müller" followed by the other fields, and the file starts with EF BB BF. Today those three bytes are decoded as 1252 and become the letters "ï»¿" in front of 12, while the bytes C3 BC of the ü become "Ã¼". Val gives 0 for a text that doesn't begin with a number, so the query probably arrives with Code 0 instead of 12, and its value is "MÃ¼ller". Once the encoding is recognised, the mark is dropped and the same line starts with 12 and keeps "Müller".

The UTF-16 case fails loudly, but with a misleading sentence. A little-endian file that starts with FF FE 31 00 32 00 2C 00 has a zero byte at offset 3, so the user is told that the file isn't made of text. Read as UTF-16, those bytes after the mark are the units 0031, 0032 and 002C, which is the text "12,". The big-endian order has the same problem and differs only in which byte of each unit comes first, so one helper with the offset of the high byte covers both.

I decide by the mark alone. Guessing UTF-8 from the shape of the bytes would also catch some files without a mark, but a 1252 file can contain byte pairs that happen to be valid UTF-8, and its text would then change silently. Without a mark the content still goes through Utf8FromCp1252, exactly as now. The cost is a 1252 file that really begins with the characters "ï»¿", "ÿþ" or "þÿ": it is now taken for Unicode. A query line is meant to begin with a catalog number, so I accept that.

The check for zero has to move behind the decoding, since zero bytes are ordinary in UTF-16. TextOf therefore decodes first and then looks for a zero character in the result. For 1252 this is the same test as before, because a zero byte there is the zero character. It also refuses a UTF-32 little-endian file: its mark FF FE 00 00 looks like the UTF-16 mark followed by a zero unit. A UTF-16 file with an odd number of bytes ends in half a unit, so I treat it as not being text either, rather than dropping the last byte quietly. Both cases give an empty optional, and LoadQueries keeps its existing error number and sentence for them.

A file with the UTF-8 mark can still contain stray bytes that are not valid UTF-8. Refusing the whole file for one bad byte seems harsh, and copying the byte through would put malformed text into the collection. NextCodePoint already gives such a byte its own value, so walking the content and writing each code point with AppendCodePoint yields well-formed UTF-8. For UTF-16, Utf8FromUtf16 turns lone surrogates into U+FFFD, so that path needs nothing extra.

Two consequences are visible to callers. A first catalog number that used to be hidden behind the mark is now really read, so one that is too large for Val is reported as an error instead of probably ending up as 0. Fields can also now hold characters that 1252 doesn't have. SaveQueries still writes 1252, so saving such a query puts "?" in their place and counts them in lostCharacters. I leave the saved format alone because other readers of these files may depend on it, and I say so in the comments.

The callers need no change. The command-line loader and the query file dialog call LoadQueries with the same arguments, and its signature stays the same. The fuzz test saves a collection and expects the same count back. That still holds as far as encodings go, because a saved line begins with the number from TrimmedStr, and a file that starts that way carries no byte order mark.

Tests should load the same two lines, including an ü, as 1252, as UTF-8 with its mark and as UTF-16 in both byte orders, and expect equal queries with the right Code on the first line. Further cases should pin down that a zero character behind each mark and a UTF-16 file with an odd length throw InvalidFileFormat and add nothing. A file that holds only a mark should add 0 lines. A stray FC byte behind the UTF-8 mark should come out as ü.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes query files, one query per line: the catalog number unquoted, then Operator,
  * Value, Join and Text quoted. LoadQueries reads every line before it adds any, so an error adds
- * nothing, and keys continue from the collection's count. SaveQueries writes each line through a
- * RecordLineWriter and commits the file after the last one.
+ * nothing, and keys continue from the collection's count. A file that starts with a byte order mark
+ * is read as UTF-8 or UTF-16, any other as code page 1252. SaveQueries writes each line through a
+ * RecordLineWriter, always in code page 1252, and commits the file after the last one.
  */
 #include "persistence/QueryFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -20,6 +24,50 @@
 namespace quillform {
 
 namespace {
+
+// Byte order marks, which text editors put before the first character of a Unicode file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Goes through the code points one by one, so that a byte that is no UTF-8 becomes the code point
+// of the same number and the result is always well formed.
+std::string WellFormedUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t position = 0; position < bytes.size();) AppendCodePoint(NextCodePoint(bytes, position), text);
+    return text;
+}
+
+// `high` is where the high byte stands in each pair: 1 for little-endian, 0 for big-endian.
+std::u16string Utf16Units(std::string_view bytes, std::size_t high) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned highByte = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    return units;
+}
+
+// The content of a file as UTF-8 without its mark. Empty if it isn't text: it holds a zero
+// character, or it is UTF-16 and ends within a unit.
+std::optional<std::string> TextOf(std::string_view bytes) {
+    const bool isLittleEndian = bytes.starts_with(Utf16LittleEndianMark);
+    std::string text;
+    if (bytes.starts_with(Utf8Mark)) {
+        text = WellFormedUtf8(bytes.substr(Utf8Mark.size()));
+    } else if (isLittleEndian || bytes.starts_with(Utf16BigEndianMark)) {
+        if (bytes.size() % 2 != 0) return std::nullopt;
+        text = Utf8FromUtf16(Utf16Units(bytes.substr(2), isLittleEndian ? 1 : 0));
+    } else {
+        text = Utf8FromCp1252(bytes);
+    }
+    // Looked for only now, as zero bytes are ordinary in UTF-16.
+    if (text.find('\0') != std::string::npos) return std::nullopt;
+    return text;
+}
 
 bool ReadQuery(std::string_view line, clssQuery& query) {
     // Starts at byte 0, as query lines have no marker character.
@@ -40,12 +88,12 @@
     const std::optional<ResolvedPath> found = FindFile(fileName);
     if (!found) throw RunTimeError(ErrorNumber::FileNotFound, "You've entered an invalid path or filename.");
     const std::string bytes = ReadWholeFile(found->path);
-    // A zero byte means the file isn't text, and nothing is read.
-    if (bytes.find('\0') != std::string::npos)
+    // Where the content isn't text, no line is read.
+    const std::optional<std::string> text = TextOf(bytes);
+    if (!text)
         throw RunTimeError(ErrorNumber::InvalidFileFormat,
                            "\"" + fileName + "\" is no query file: it isn't made of text.");
-    const std::string text = Utf8FromCp1252(bytes);
-    const std::string_view all = text;
+    const std::string_view all = *text;
     std::vector<clssQuery> lines;  // added only once all of them are read
     for (std::size_t start = 0, number = 1; start < all.size(); ++number) {
         const std::size_t end = std::min(all.find('\n', start), all.size());
@@ -76,7 +124,8 @@
         RecordLineWriter line({});
         line.Unquoted(TrimmedStr(static_cast<double>(query.Code)));
         line.Quoted(query.Operator).Quoted(query.Value).Quoted(query.Join).Quoted(query.Text);
-        // lostCharacters accumulates over every line through the pointer.
+        // lostCharacters accumulates over every line through the pointer. Queries loaded from a
+        // Unicode file may hold characters that 1252 lacks, and they are counted here too.
         file.Write(Cp1252FromUtf8(line.Line() + "\r\n", &losses.lostCharacters));
         losses.hasReplaced |= line.HasReplaced();
     }
